A frame in an exported GIF animation cannot stay on screen longer than 65535 hundredths of a second, a little under eleven minutes. If `delayHundredths` is larger than that, the export still succeeds, but the delay in the file wraps round and the frame flashes by far too early. Please make such a frame stay for the full time it asks for, with its picture unchanged throughout. It is fine if it then takes up several images in the file, provided the extra ones stay small. Frames with shorter delays should be written exactly as they are today.

`putFrame` copies `frame.delayHundredths` straight into `control.DelayTime` and lets `EGifGCBToExtension` pack the control block into a four-byte extension. The frame's delay is an `int`, but the GIF89a graphics control extension has only two bytes for it. Anything above 65535 therefore loses its upper bits on the way into the file. None of the checks in `putFrame` look at the delay, so the frame is reported as written although it will play wrongly.

The wrong value is also hard to recognise, because it looks like an ordinary delay. A frame with `delayHundredths` of 70000 should stay for 700 seconds, but the low 16 bits are 4464, so a viewer moves on after 44.64 seconds. A value of 65536 is worse, because its low 16 bits are 0 and the frame gets no delay at all. A caller that asks for one hundredth more than the format allows gets the shortest possible delay instead of the longest.

The simplest repair would be to clamp the delay at 65535. That stops the wrap, but the 70000 frame would still end 44.65 seconds early, and the caller would not be told. Returning false for a long delay would be honest, but it would throw away an animation that the format can express perfectly well. GIF has no wider delay field, yet it does allow several images in a row, and their delays add up. Spreading the time over several images is the only one of these options that gives the frame its full time.

The next choice is what those further images contain. Writing the whole picture again would be correct, but it would encode every row again for each extra stretch of time. The control block already uses `DISPOSE_DO_NOT`, so a viewer leaves each image on the screen when the next one is drawn. An image that covers only the top left pixel, in the colour that pixel already has, therefore changes nothing visible and still carries a delay of its own. I prefer that, because each extra image then costs a few bytes whatever the size of the frame.

To write both sorts of image with the same code, I split the present function by responsibility. `putControl` writes the graphics control extension for a given delay. `putPicture` writes that extension and then the top left part of a frame, whose size and delay come in a small `GifPicture` struct. The row buffer, the row count and the length given to `EGifPutLine` follow the picture's size, while the step from one source row to the next stays `shape.width`, because the pixels are still laid out for the full frame. `putFrame` keeps the size check and decides how the delay is divided.

In the new `putFrame`, the first picture always has the full size, and its delay is the smaller of the requested delay and `kLongestDelayHundredths`. Whatever remains is handed out in the same way to single-pixel pictures until nothing is left. For 70000 that gives a full picture with 65535 and a single pixel with 4465, which add up to 70000. For 65536 it gives 65535 and then 1. For 131070 it gives two images of 65535 each, with no third image of zero delay, because the loop runs only while `left` is above zero.

Short delays need to come out exactly as before. With a delay of 50, the first picture takes all 50, `left` is 0 and the loop never starts, so the file gets the same control extension, image descriptor and rows as now. A delay of exactly 65535 also stays a single image. A negative delay is not a meaningful request, and it still reaches the control block unchanged, because `std::min` returns it as it is and the remainder is 0.

One corner case concerns memory rather than timing. The size check accepts a frame with no pixels when the width or the height is 0, and such a frame has no top left pixel to read. I limit the size of the holding picture to the size of the shape, so with a width of 0 it copies nothing, and with a height of 0 it has no rows at all. That avoids reading past the end of `frame.pixels` without adding a new failure for a case that passes the check today.

The comment above `putFrame` says that each picture covers the whole screen, and that stops being true for the holding pictures. It has to say that the first picture of a frame covers the screen and the further ones leave it as it is. The replay export in the plotter uses this encoder and needs no change, since it still passes the same frames. Code that reads the file back and expects one image per frame would notice a difference, but only for delays above 65535.

A test should encode a small frame with a delay of 70000, decode the result and find two images, the first at full size with 65535 and the second 1 by 1 with 4465. The second image's pixel should equal the frame's first pixel, which shows that the picture does not change while it is held. Delays of 65535 and 65536 pin down the boundary with one image and two. A long frame followed by a short one is worth a case too, because the short one must again start with a full-size image.

@@ -2,6 +2,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace nimbra {
@@ -16,6 +17,9 @@
 constexpr char kLoopApplication[] = "NETSCAPE2.0";
 constexpr std::array<GifByteType, 3> kLoopForEver = {1, 0, 0};
 
+// The file stores a picture's delay in 16 bits, so this is the longest one picture can stay.
+constexpr int kLongestDelayHundredths = 65535;
+
 int appendToString(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* out = static_cast<std::string*>(gif->UserData);
     out->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
@@ -26,6 +30,13 @@
 struct GifShape {
     int width, height;
     std::span<const Rgb> palette;
+};
+
+// One image of the file: how much of a frame it shows, from the top left, and how long it
+// stays.
+struct GifPicture {
+    int width, height;
+    int delayHundredths;
 };
 
 bool putScreen(GifFileType* gif, const GifShape& shape) {
@@ -47,25 +58,46 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// Each picture covers the whole screen, so the one before it never shows through.
-bool putFrame(GifFileType* gif, const GifShape& shape, const GifFrame& frame) {
-    if (frame.pixels.size() != static_cast<std::size_t>(shape.width) * shape.height) return false;
+// Goes before a picture: it stays for the delay, and the next one is drawn over it.
+bool putControl(GifFileType* gif, int delayHundredths) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = frame.delayHundredths;
+    control.DelayTime = delayHundredths;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     std::array<GifByteType, 4> extension{};
     std::size_t length = EGifGCBToExtension(&control, extension.data());
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension.data()) != GIF_OK)
-        return false;
-    if (EGifPutImageDesc(gif, 0, 0, shape.width, shape.height, false, nullptr) != GIF_OK) return false;
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension.data()) == GIF_OK;
+}
+
+bool putPicture(GifFileType* gif, const GifShape& shape, const GifFrame& frame, const GifPicture& picture) {
+    if (!putControl(gif, picture.delayHundredths)) return false;
+    if (EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) != GIF_OK) return false;
     // The encoder masks the line it is given in place, so it gets a copy of each row.
-    std::vector<GifPixelType> row(static_cast<std::size_t>(shape.width));
-    for (int y = 0; y < shape.height; ++y) {
+    std::vector<GifPixelType> row(static_cast<std::size_t>(picture.width));
+    for (int y = 0; y < picture.height; ++y) {
         auto start = frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * shape.width;
-        std::copy(start, start + shape.width, row.begin());
-        if (EGifPutLine(gif, row.data(), shape.width) != GIF_OK) return false;
+        std::copy(start, start + picture.width, row.begin());
+        if (EGifPutLine(gif, row.data(), picture.width) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// A frame's first picture covers the whole screen, so the frame before it never shows
+// through. A delay too long for that picture goes on in further ones, each just the top
+// left pixel again, which leave the screen as it is.
+bool putFrame(GifFileType* gif, const GifShape& shape, const GifFrame& frame) {
+    if (frame.pixels.size() != static_cast<std::size_t>(shape.width) * shape.height) return false;
+    int delay = std::min(frame.delayHundredths, kLongestDelayHundredths);
+    if (!putPicture(gif, shape, frame, {shape.width, shape.height, delay})) return false;
+    // A frame without pixels has no top left one to repeat.
+    const int holdWidth = std::min(shape.width, 1);
+    const int holdHeight = std::min(shape.height, 1);
+    int left = frame.delayHundredths - delay;
+    while (left > 0) {
+        delay = std::min(left, kLongestDelayHundredths);
+        if (!putPicture(gif, shape, frame, {holdWidth, holdHeight, delay})) return false;
+        left -= delay;
     }
     return true;
 }
